Most local vault index tests read a change back through the same index and the same store service that made it. A change that never reached the index file would therefore still pass, although that file is what the next start depends on. After a heal, a prune, a registry refresh, each published index change and a deletion mark, the tests should also confirm what a freshly started program finds on disk. They should also cover what a start does with a creation that stopped partway, before or after its database got its final name, and what an install wipe leaves behind.

The fixture builds one `KvStoreService` and one `LocalVaultIndex`, and the checks I am concerned with make a change through that `index` and then ask the same `index` for the result. That proves the object agrees with itself. It says little about `obx/local-vault-index.json`, the file which the next run of the program depends on.

The distinction matters because of how the store works. `KvStoreService` loads a store once per path and shares it until it is released, and a `KvStore` keeps changes in memory until `save`. The index promises to save after every change. If one operation forgot to, `index` would still read the new value from the shared store, and the checks as they stand would probably stay green.

The deletion mark shows this best. The test calls `markVaultDeletion`, then `resetHostLocalVaultIndexStoreCache`, and its comment says that the two following checks depend on the mark having reached the file. The reset concerns the index's cache, while the store service has its own map of loaded stores. Unless the reset also releases the path there, which would have to be checked in the implementation, the next read gets the same in-memory store back. The comment promises more than those lines establish.

I could call `stores.release(kLocalVaultIndexPath)` after each reset. That works for reading the list, but it changes the state of the index under test in the middle of a scenario. In the loop over published steps, it would run between steps that build on each other. It also leaves `env.client` in place, and that client remembers which vaults are staged, which a real restart does not.

So I prefer a second set of objects over the same folder: a nested `Restarted` struct in the fixture with its own `VaultSqlClient`, `VaultMetaStore`, `KvStoreService` and `LocalVaultIndex`. Its store service has loaded nothing, so its first read has to come from the file. The fixture's `index` is not touched by it. The host and the event bus stay shared, which is harmless because neither holds index entries.

The separate client is needed for interrupted creations. While a vault is staged, every open of its id reaches the temporary file, and `vaultDbExists` answers for that file too. If the restarted index used `env.client`, a half-made vault could look as though its database existed. I also turn `createMissingDatabases` off for the new client, because the program's own client refuses a missing database instead of creating it, and a start should be tested under that rule.

For plain listings I add `listedAfterRestart`, which builds a `Restarted` and returns its list. `LocalVaultIndexEntry` has a defaulted equality, so comparing whole lists covers ids, names, times, key DIDs, kinds and the biometric setting together. It also covers the order. Listing needs no database to be opened, so this does not disturb which vault the fixture has active.

Take healing as an example. The test stores v1a with `createdAt` 2 and v1b with `createdAt` 1, heals, and sees v1b followed by v1a through `index`. Suppose healing set both entries but never saved. The present checks would still see those two, since they read the shared store. With the new comparison the restarted list would be empty, and the test would fail against the two expected entries. With healing as documented, both lists are equal.

After pruning, the restarted index also runs `healLocalVaultIndexFromHostVaultFiles` before it lists, as start-up maintenance would. The file then holds v1b and v1broken, so the index is not empty and healing must leave it alone. The database of v1a is still on disk, which makes this a meaningful case: if the pruned list had been lost, healing would rebuild a different one. The expected ids are v1b and v1broken, in that order.

For the registry refresh I compare the restarted list with `profiles`. The refresh is meant to fill the missing fields in the index itself, not just in the list held for display, and to drop an entry without a vault. In the step loop I compare the restarted list with `index.listLocalVaultIndex()` after every step, including those that publish nothing. A no-op must leave memory and file in agreement just as a real change must.

For the mark, assume `markVaultDeletion("v1old", ...)` changed only memory. `index` could still report two pending operations, whereas a restarted index would list v1old as an ordinary entry and find only v1gone pending. The new checks require an empty list and two pending deletions, each with its own secret key id. The ids matter because a resumed deletion has no other source for them once the database is gone. The existing checks stay, and I correct the comment above the reset so that it claims only what the reset does.

Interrupted creation needs two cases. In the first, `beginVaultCreation` is followed directly by `commitStagedVaultDb`, which leaves the database under its final name while the entry is still marked. `settleInterruptedCreation` must answer true, list the vault as "Home" and clear the mark, and the salt must match the one from the creation. A further restart must list the vault too. In the second case only the temporary file exists, so the answer must be false, with file and mark untouched until `abandonVaultCreation` removes both.

In that second case I close the active database on `env.client` before building the restarted objects. A stopped program holds no connection, and the temporary file should not be removed under an open one. I also keep a finished vault beside the abandoned one, so the test shows that taking back v1work leaves v1home listed and makes the name "work" available again.

The install wipe belongs here for the same reason: it promises to clear and save the file, and only a fresh read shows that. I give it one listed and one marked entry, because the marked one is hidden from the list and could otherwise survive unnoticed. I leave the creation time of a settled entry unasserted, since the contract of `settleInterruptedCreation` does not state where it comes from. All of this should hold with the index as documented, so no change outside the tests is needed.

@@ -39,6 +39,30 @@
   VaultMetaStore meta{env.client};
   events::VaultEventBus bus;
   LocalVaultIndex index{stores, env.fs, env.client, meta, bus, [] { return int64_t{5000}; }};
+
+  // What a restarted program has: a client, a metadata store, a store service and an index of its
+  // own over the same folder. It takes over no entry and no staged vault from the objects above, so
+  // what its index answers was read from the files. Like the program's client, this one refuses a
+  // missing database instead of creating it.
+  struct Restarted {
+    explicit Restarted(LocalVaultIndexTest& test)
+        : client(test.env.host, test.env.layout, data::VaultSqlClientOptions{std::chrono::milliseconds(100), false}),
+          meta(client),
+          stores(test.env.fs),
+          index(stores, test.env.fs, client, meta, test.bus) {}
+
+    // The later members refer to the earlier ones, as in the fixture.
+    data::VaultSqlClient client;
+    VaultMetaStore meta;
+    platform::KvStoreService stores;
+    LocalVaultIndex index;
+  };
+
+  // The entries a program started at this moment would list.
+  std::vector<LocalVaultIndexEntry> listedAfterRestart() {
+    Restarted restarted(*this);
+    return restarted.index.listLocalVaultIndex();
+  }
 
   // Returns the message of the `Error` that `fn` throws, or an empty text when it throws nothing,
   // so comparing with an expected message also fails when the call succeeds. Other exception types
@@ -166,6 +190,8 @@
   EXPECT_EQ(entries[0].id, "v1b");  // by createdAt
   EXPECT_EQ(entries[0].vaultKind, "default");
   EXPECT_EQ(entries[1].id, "v1a");
+  // The healed entries are in the file as well, so the next start doesn't have to heal again.
+  EXPECT_EQ(listedAfterRestart(), entries);
 
   // A non-empty index is left alone: the empty database stays unlisted.
   index.removeLocalVaultIndex("v1a");
@@ -187,6 +213,14 @@
   std::vector<std::string> ids;
   for (const auto& e : index.listLocalVaultIndex()) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"v1b", "v1broken"}));
+  // The next start heals before it lists. It finds the same two entries in the file, so the index
+  // isn't empty to it and the database of v1a stays unlisted.
+  Restarted restarted(*this);
+  restarted.index.healLocalVaultIndexFromHostVaultFiles();
+  const auto afterPrune = restarted.index.listLocalVaultIndex();
+  ASSERT_EQ(afterPrune.size(), 2u);
+  EXPECT_EQ(afterPrune[0].id, "v1b");
+  EXPECT_EQ(afterPrune[1].id, "v1broken");
   // Checking whether a vault can be read must not create its file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(env.dbFile("v1gone")));
   // Pruning works on entries. A database without one, such as that of v1a, is left on disk.
@@ -218,6 +252,8 @@
   // The field is optional, and an empty optional doesn't equal false. The check therefore demands
   // that a default vault without a stored setting gets an explicit false.
   EXPECT_EQ(profiles[1].defaultVaultBiometricEnabled, false);
+  // The filled fields and the loss of v1x are in the file, not only in the list held for display.
+  EXPECT_EQ(listedAfterRestart(), profiles);
   EXPECT_EQ(env.client.getActiveVaultId(), std::nullopt);  // databases opened for the backfill are closed
   // Clears the list held for display, not the index: the entry of v1d can still be changed and
   // read afterwards.
@@ -343,6 +379,8 @@
     // The checks index straight into the events, so they run only once the types, and with them
     // the count, have matched.
     if (step.check && types == step.types) step.check(recorder.events);
+    // Whether or not the step published anything, the file agrees with what the index answers.
+    EXPECT_EQ(listedAfterRestart(), index.listLocalVaultIndex());
   }
   // Just one call reached the session: neither creating the vault nor renaming it to "FAMILY"
   // reports a name.
@@ -406,11 +444,23 @@
   EXPECT_EQ(errorOf([&] { index.assertUniqueLocalVaultDisplayName("OLD"); }), kDuplicate);
   // The mark round-trips through the file.
   index.markVaultDeletion("v1old", {"share-dev:v1old"});
-  // Drops the cached entries, so the two checks that follow depend on the mark having reached the
-  // file.
+  // The index itself still answers correctly once its cache is dropped. That the mark reached the
+  // file is shown by the restarted index below, whose store service has loaded nothing yet.
   index.resetHostLocalVaultIndexStoreCache();
   EXPECT_TRUE(index.listLocalVaultIndex().empty());
   EXPECT_EQ(index.listPendingVaultOperations().size(), 2u);
+  // A resumed deletion needs the secret key ids too: those just given for v1old, and those of
+  // v1gone, which were in the file before it was rewritten.
+  Restarted restarted(*this);
+  EXPECT_TRUE(restarted.index.listLocalVaultIndex().empty());
+  std::map<std::string, std::vector<std::string>> keyIds;
+  for (const auto& e : restarted.index.listPendingVaultOperations()) {
+    EXPECT_EQ(e.pendingOperation, kPendingDelete) << e.id;
+    keyIds[e.id] = e.pendingSecretKeyIds;
+  }
+  EXPECT_EQ(keyIds.size(), 2u);
+  EXPECT_EQ(keyIds["v1old"], std::vector<std::string>{"share-dev:v1old"});
+  EXPECT_EQ(keyIds["v1gone"], std::vector<std::string>{"share-dev:v1gone"});
 }
 
 TEST_F(LocalVaultIndexTest, CreationWritesUnderATemporaryNameAndListsLast) {
@@ -454,5 +504,64 @@
   EXPECT_EQ(index.listLocalVaultIndex().size(), 1u);
 }
 
+// A creation that stopped once its database had its final name is whole: the next start lists it.
+TEST_F(LocalVaultIndexTest, RestartListsCreationWithDatabaseInPlace) {
+  const auto record = index.beginVaultCreation("Home", "v1home");
+  // Renaming the database without listing the entry leaves what a stop between the two would leave.
+  env.client.commitStagedVaultDb("v1home");
+  ASSERT_TRUE(std::filesystem::exists(env.dbFile("v1home")));
+  {
+    Restarted restarted(*this);
+    EXPECT_TRUE(restarted.index.listLocalVaultIndex().empty());
+    const auto pending = restarted.index.listPendingVaultOperations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, "v1home");
+    EXPECT_EQ(pending[0].pendingOperation, kPendingCreate);
+    EXPECT_TRUE(restarted.index.settleInterruptedCreation("v1home"));
+    EXPECT_TRUE(restarted.index.listPendingVaultOperations().empty());
+    EXPECT_EQ(restarted.index.getVaultSaltHex("v1home"), record.saltHex);
+  }
+  // The start after that finds an ordinary entry.
+  const auto listed = listedAfterRestart();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "v1home");
+  EXPECT_EQ(listed[0].displayName, "Home");
+}
+
+// One that stopped earlier is not listed. Its file and mark stay until the caller takes them back.
+TEST_F(LocalVaultIndexTest, RestartTakesBackUnfinishedCreation) {
+  index.createVaultRecord("Home", "v1home");
+  index.beginVaultCreation("Work", "v1work");
+  // A stopped program holds no database open.
+  env.client.closeActiveVaultDb();
+  const std::filesystem::path staged = env.fs.baseDir() / "obx" / "vaults" / "v1work.db-creating";
+  {
+    Restarted restarted(*this);
+    EXPECT_FALSE(restarted.index.settleInterruptedCreation("v1work"));
+    EXPECT_TRUE(std::filesystem::exists(staged));
+    EXPECT_EQ(restarted.index.listPendingVaultOperations().size(), 1u);
+    restarted.index.abandonVaultCreation("v1work");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+  }
+  Restarted again(*this);
+  EXPECT_TRUE(again.index.listPendingVaultOperations().empty());
+  const auto listed = again.index.listLocalVaultIndex();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "v1home");
+  EXPECT_EQ(again.index.assertUniqueLocalVaultDisplayName("work"), "work");
+}
+
+// The wipe empties the file too, including the marked entries that a list wouldn't show.
+TEST_F(LocalVaultIndexTest, InstallWipeLeavesNoEntryForRestart) {
+  index.upsertLocalVaultIndex({"v1home", "Home", 1});
+  index.upsertLocalVaultIndex({"v1work", "Work", 2});
+  index.markVaultDeletion("v1work", {"share-dev:v1work"});
+  ASSERT_EQ(listedAfterRestart().size(), 1u);
+  index.purgeForInstallWipe();
+  Restarted restarted(*this);
+  EXPECT_TRUE(restarted.index.listLocalVaultIndex().empty());
+  EXPECT_TRUE(restarted.index.listPendingVaultOperations().empty());
+}
+
 }  // namespace
 }  // namespace obx::core::vaults
